The developer options can only be given on the command line. Someone who starts the game from its desktop launcher has to change the launcher entry just to fix the random seed or play an input script. Let the game also take these options from an environment variable, LANCEHEART_OPTIONS, written as on a command line, with double quotes around an argument that contains spaces. Those options should be read ahead of the ones typed on the command line. A mistake in the variable should stop the start with a message that names the variable, and --help should mention it.

Today `main` builds one vector from `argv + 1` to `argv + argc` and hands it to `commandLine.Parse`. That vector is the only source of developer options. A run started from a shell can have any of them, but a run started from a desktop entry gets whatever the entry's command says, so trying a seed or a script there means changing the entry. An environment variable suits that case, because it can be set for a session without touching the launcher. The program already respects the environment elsewhere: the comment on the window class says that a class the user set there stays.

Parsing stays with `TCommandLine::Parse`, which already takes a vector of strings and reports an unknown option or a missing or malformed value. If I turn the variable's text into the same kind of vector, every option it knows works from the environment, including ones added later. The alternative is one variable per option, such as one for the seed and one for the data folder. That would repeat the option list in `main` and need its own number parsing, so I prefer a single variable.

Splitting the text needs some care, because option values include file paths, and paths can contain spaces. `std::quoted` on an `std::istringstream` does what is needed: an unquoted word ends at whitespace, and a word that starts with a double quote runs to the closing quote. It recognises a quote only at the start of a word, so the whole argument has to be quoted. That fits options whose value is a separate word, as in `--input` followed by a path. Single quotes have no special meaning, and I accept that limit rather than write a small shell parser.

The end of the text has to be told apart from a broken quote. The loop skips whitespace with `std::ws` and stops when nothing is left, so trailing spaces end it cleanly. Once a word has begun, extraction fails only if its quote is never closed, and in that case the function reports the mistake instead of dropping the last argument. An unset variable is treated like an empty one: it gives no words, and the parser then sees the same empty vector it gets today when the game starts with no arguments.

The order of the two sources matters. The environment's words go first and the command line's are appended, so what is typed for one run comes after the standing setting. Whether a later `--seed` replaces an earlier one is decided inside `Parse`. It probably assigns the value again, since `Seed` is a single optional, but that still has to be checked. Screenshots are kept in a vector, so those from both sources probably add up.

Joining the words without a prior check has a trap. Suppose the variable holds just `--seed` and the command line is `7`. In the joined vector the dangling option would take `7` as its value, and the mistake would go unnoticed. I therefore parse the environment's words alone first, into a scratch `TCommandLine`, purely as a check. That also lets the message be prefixed with the variable's name, so someone who typed a correct command line knows where to look. If the joined parse fails after that, the likely culprit is the command line.

Take `LANCEHEART_OPTIONS` set to `--seed 7 --input "my run.txt"` and a start with no arguments. Under the present code the vector is empty and the game starts as an ordinary run. Under the new code the vector holds four strings: `--seed`, `7`, `--input` and `my run.txt`, the last one without its quotes. If the closing quote is missing, the new code prints that a quotation mark is not closed in `LANCEHEART_OPTIONS`, shows the usage and returns 2, the same exit code a mistyped command line gets now.

The usage is printed in two places, for `--help` and after a mistake. Both should mention the variable, otherwise nobody finds it. The usage text itself comes from `CommandLineUsage`, so I add a small `PrintUsage` in the entry code that writes that text followed by one sentence about the variable, and both places call it. The existing wording and the choice of stdout or stderr stay as they are.

`RunGame` must keep receiving the untouched `argv`. The restart command starts the program again with the same arguments, and the new process probably inherits the environment as well. If I passed on the joined list, the restarted run would get the environment's options twice. Leaving `argv` alone gives it each source once, as on the first start.

Tests that run the program can pin this down through exit codes and output. With the variable set to `--help`, the usage goes to stdout and the exit code is 0. With an unknown option, an unclosed quote or a lone `--seed` followed by `7` on the command line, the exit code is 2 and stderr contains the variable's name. With the variable unset or holding only spaces, a start behaves as it does now.

@@ -1,4 +1,5 @@
-// Program entry: reads the developer options, creates the engine and runs the message loop.
+// Program entry: reads the developer options (from the environment and the command line),
+// creates the engine and runs the message loop.
 #include "engine/VNEngine.h"
 #include "engine/VNRestart.h"
 #include "flow/VNGameFlow.h"
@@ -17,9 +18,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Developer options for a game that is not started from a shell, written as on a command line.
+constexpr const char* kOptionsVariable = "LANCEHEART_OPTIONS";
+
+// The arguments given in the environment, none when the variable is not set; an argument with
+// spaces stands in double quotes. They are checked on their own, so that a mistake is reported
+// with the variable's name and an option without its value there does not take the command
+// line's first word for it. False (and `error`) when they are wrong.
+bool ReadEnvironmentOptions(std::vector<std::string>& arguments, std::string& error)
+{
+    const char* text = std::getenv(kOptionsVariable);
+    std::istringstream words(text != nullptr ? text : "");
+    std::string word;
+    while (words >> std::ws && !words.eof()) {
+        if (!(words >> std::quoted(word))) {
+            error = std::string(kOptionsVariable) + ": a quotation mark is not closed";
+            return false;
+        }
+        arguments.push_back(word);
+    }
+    TCommandLine alone;
+    if (!alone.Parse(arguments, error)) {
+        error = std::string(kOptionsVariable) + ": " + error;
+        return false;
+    }
+    return true;
+}
 
 // The desktop pairs the window with its launcher entry and icon by the window's class, which
 // is the launcher's id. A class the user set in the environment stays.
@@ -33,6 +65,14 @@
 {
     std::fprintf(stderr, "lanceheart: %s\n", message.c_str());
     return 1;
+}
+
+// The options and where they are read from, for --help and for a mistyped option.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(CommandLineUsage(), out);
+    std::fprintf(out, "\nOptions in the environment variable %s are read before those given here.\n",
+                 kOptionsVariable);
 }
 
 // Start-up failed: the message goes to stderr, the trace and a message box, and the game ends
@@ -128,12 +168,17 @@
 {
     TCommandLine commandLine;
     std::string error;
-    if (!commandLine.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-        std::fprintf(stderr, "lanceheart: %s\n%s", error.c_str(), CommandLineUsage());
+    std::vector<std::string> arguments;
+    const bool environmentRead = ReadEnvironmentOptions(arguments, error);
+    // What is typed for this run comes after the environment's standing options.
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    if (!environmentRead || !commandLine.Parse(arguments, error)) {
+        std::fprintf(stderr, "lanceheart: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (commandLine.Help) {
-        std::fputs(CommandLineUsage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     return RunGame(commandLine, argv);
